The dash self-test signs clauses II and III together and strikes them out together, so it cannot tell which clause grants which effect. It should also try the dash with II signed and III struck out, expecting evasion but no strike and no health cost, so that mixed-up clauses fail the run.

StepDashClauses runs the same dash twice, first with the clauses signed and then with flags 1 and 2 struck out, and compares strikes and health with the baselines from DashAtDummy. In both trials the flags for clauses II and III hold the same value. The checks therefore show that the two effects come and go with the pair, but not that evasion belongs to II and the strike belongs to III.

Suppose the strike read flag 1 instead of flag 2. With both flags at 1 the dash strikes, and with both at 0 it does not, so every present check passes. In a third trial with flag 1 at 1 and flag 2 at 0, that mistake would raise the strike count, say from 5 to 6, and the equality check would fail. In the same way, evasion that read flag 2 would be missing in that trial, and the evasion check would fail. With the right wiring the count stays at 5 and the secure health stays within 0.01 of its baseline.

I choose II signed and III struck out over the opposite mix because the step already leaves the flags in that state when it ends, so the trial also covers the combination left in force afterwards. One mixed trial is enough to expose swapped flags. It would not notice a strike that needs both clauses at once; that would take the opposite mix as a fourth dash, which I leave out to keep the step short.

The second trial must be judged before DashAtDummy is called again, because that call overwrites RememberedA and RememberedFloat. Its final check therefore becomes a numbered sub-step that starts the third dash once it has recorded its result. Evasion is again read while the pawn is dashing, and strikes and health after the same 1.2 second wait. The flags are still restored only at the very end, where the pawn is also healed once more. The run records two more checks and takes a little over a second longer, and the comment that speaks of two dashes has to speak of three.

@@ -178,8 +178,9 @@
     NextSubStep();
 }
 
-// Runs the same dash twice, first with the clauses signed and then with flags 1 and 2 struck out,
-// and compares the strikes and the health with the baselines from DashAtDummy. Evasion can be seen
+// Runs the same dash three times, first with the clauses signed, then with flags 1 and 2 struck
+// out, and last with flag 1 signed and flag 2 struck out, which tells the two clauses apart. It
+// compares the strikes and the health with the baselines from DashAtDummy. Evasion can be seen
 // only during the dash, so it is checked as soon as the dash begins; strikes and cost are read
 // after it, 1.2 seconds later.
 void AMorvekUITest::StepDashClauses()
@@ -221,7 +222,7 @@
             return;
         RecordCheck(!Pawn->IsDashEvading(), "Clause II struck out: the dash spares him nothing");
         break;
-    default:
+    case 4:
         if (!Dwelt(1.2))
             return;
         // The baselines are now those of the second dash. The strike count must be equal, and
@@ -229,6 +230,21 @@
         RecordCheck(Pawn->GetDashStrikeCount() == R.RememberedA && std::fabs(Health.SecureHP - R.RememberedFloat) <= 0.01f,
                     "Clause III struck out: the dash strikes nothing and costs nothing",
                     Printf("strikes %d -> %d, secure %.2f -> %.2f", R.RememberedA, Pawn->GetDashStrikeCount(), R.RememberedFloat, Health.SecureHP));
+        // Flag 2 stays struck out, so an effect that follows the wrong clause shows in this dash.
+        *GetClauseFlag(1) = 1;
+        DashAtDummy(*Pawn, *Target);
+        break;
+    case 5:
+        if (!Pawn->IsDashing())
+            return;
+        RecordCheck(Pawn->IsDashEvading(), "Clause II signed without III: nothing can touch him while he dashes");
+        break;
+    default:
+        if (!Dwelt(1.2))
+            return;
+        RecordCheck(Pawn->GetDashStrikeCount() == R.RememberedA && std::fabs(Health.SecureHP - R.RememberedFloat) <= 0.01f,
+                    "Clause II signed without III: the dash strikes nothing and costs nothing",
+                    Printf("strikes %d -> %d, secure %.2f -> %.2f", R.RememberedA, Pawn->GetDashStrikeCount(), R.RememberedFloat, Health.SecureHP));
         *GetClauseFlag(0) = 1;
         *GetClauseFlag(1) = 1;
         *GetClauseFlag(2) = 0;
